A BMP file whose pixel data is an embedded JPEG or PNG picture normally states 0 bits per pixel, because the embedded picture defines its own depth. Today such a file is refused over its depth, as if the header were damaged. The message that explains the real reason appears only when the header happens to state an ordinary depth. Please make these files report that they hold an embedded JPEG or PNG picture, whatever depth they state, so that users learn what to convert. The wording of that message stays the same, and other files are judged as before.

The compression codes 4 and 5 in a Windows BMP header mean that a JPEG or PNG picture stands in place of the pixels. ReadCompression already has a case for each of them, with a message that says exactly this. The trouble is when those cases run. The opening comment states the order, with the depth before compression, and ReadCompression itself requires bitsPerPixel to be set. In ReadBmpHeader, the knownDepth test therefore decides first whether the file gets that far.

The BMP format lets bitsPerPixel be 0 for these two codes, since the embedded picture specifies the depth itself. However, knownDepth accepts only 1, 4, 8, 24 and, outside the core header, 16 and 32. A correctly written file with an embedded picture therefore fails the depth test, and the two specific messages are reached only by files that also state a depth they do not need. The refusal itself is right, because this reader does not display such files, but the reason it gives is misleading.

Take a header with sides of 64 by 64, code 4 and a depth of 0. Under the present lines, bpp is 0, knownDepth is false, and the file is refused for its bits per pixel before the compression code is looked at. With the new check in front of the depth test, the same header gives "the file holds an embedded JPEG picture, which BMP readers do not display." If the same file states code 5 and a depth of 24, it passes the depth test today and ends in the PNG message; afterwards it gets that same text, only earlier.

The simplest idea would be to call ReadCompression before the depth test, but that disturbs the other codes. ReadCompression compares the depth with what RLE8, RLE4 and bit fields need, so a file with code 1 and a depth of 5 would change from a complaint about an unknown depth to one about run-length compression. The existing order makes sense for the codes that depend on a valid depth, and I want to leave it alone for them.

Another option is to let knownDepth accept 0 when the code is 4 or 5. That would repair the ordinary case, but a file with code 4 and an odd depth such as 7 would still be refused for a number that has no bearing on the embedded picture. It would also put knowledge of the two codes in two places. I prefer a small function, RefuseEmbeddedPicture, that looks at the code alone and returns for anything other than 4 or 5. The two cases in ReadCompression can then go, because their codes are refused before it is called.

The call belongs directly before bpp is taken from the header. At that point the sides have been checked, so a file with an embedded picture and a height of 0 is still refused for its height. A header with code 0 and a depth of 0 passes through the new function untouched and still fails the depth test, which is correct, because no embedded picture supplies the depth there. An unknown code such as 9 also passes through and, if the depth is acceptable, still reaches the default case with its present message.

For callers, the file remains refused through Refuse, with the same ErrorKind::kMalformed and a complete text as the cause; only the text differs for files with an embedded picture and an unaccepted depth. DecodeBmp and the photo reader both go through ReadBmpHeader, so both benefit without any change of their own. Two comments need attention: the opening one describes the order of the checks, and the one above ReadCompression speaks of refusing cases in the plural, although only the default case would remain.

Tests should pin down codes 4 and 5 with a depth of 0, each with its full message, and one of them with a depth such as 7 to show that the stated number is irrelevant. A header with code 0 and a depth of 0 should still be refused for its depth, which guards against the new check reaching too far. It is also worth keeping a case with code 4 and a depth of 24, since that is the path that already gives the right message today. Whether the test suite's builder can set the code and the depth independently still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the leading bytes of a BMP file into a BmpHeader, or throws an Error of kind kMalformed at
  * the first thing that does not add up. The checks build on each other: the signature and length
- * come first, then the header size, the sides and the depth, and only then compression, bit masks
- * and colour table. afterHeaders carries the running end of the headers from ReadMasks to
+ * come first, then the header size and the sides. An embedded JPEG or PNG picture is turned away
+ * next, as its header may state a depth of 0. The depth follows, and only then compression, bit
+ * masks and colour table. afterHeaders carries the running end of the headers from ReadMasks to
  * ReadPalette. No pixel data is read here.
  */
 #include <bit>
@@ -62,8 +63,18 @@
   if (bytes.size() < kFileHeaderSize + 4) Refuse("the file is cut short in its file header.");
 }
 
+// The compression codes 4 and 5 say that a whole JPEG or PNG picture stands in place of the pixels.
+// Such a file normally states 0 bits per pixel, because the embedded picture has its own depth. The
+// stated depth is therefore not looked at here, and this must run before the depth is judged.
+void RefuseEmbeddedPicture(std::uint32_t code) {
+  if (code != 4 && code != 5) return;
+  const std::string format = code == 4 ? "JPEG" : "PNG";
+  Refuse("the file holds an embedded " + format + " picture, which BMP readers do not display.");
+}
+
 // Needs bitsPerPixel to be set, as the run-length and bit-field codes are tied to certain depths.
-// Refuse does not return, so the refusing cases need no break.
+// The codes 4 and 5 do not get here, as RefuseEmbeddedPicture has turned them away. Refuse does not
+// return, so the default case needs no break.
 void ReadCompression(BmpHeader& h, std::uint32_t code) {
   switch (code) {
     case 0:
@@ -90,10 +101,6 @@
       }
       h.compression = BmpCompression::kBitFields;
       return;
-    case 4:
-      Refuse("the file holds an embedded JPEG picture, which BMP readers do not display.");
-    case 5:
-      Refuse("the file holds an embedded PNG picture, which BMP readers do not display.");
     default:
       Refuse("the compression method " + std::to_string(code) + " is unknown.");
   }
@@ -200,6 +207,9 @@
   if (height == 0) Refuse("the header states a height of 0 pixels.");
   h.topDown = height < 0;
   h.height = height < 0 ? -height : height;
+  // Must come before the depth check, which would refuse the 0 bits per pixel that a file with an
+  // embedded picture may rightly state, and so hide the real reason.
+  RefuseEmbeddedPicture(code);
   const int bpp = h.bitsPerPixel;
   const bool knownDepth =
       bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32));
